NextChar accepts its character-mode keys in any case, but no test here uses a key that is not all lower case, and a comment says keys match exactly. The random modes are barely checked either: the one "rn" check in the position test would pass on an empty cell. Please cover the user key and the six random keys in lower, upper and mixed case. Include the characters drawn, what a random conversion leaves untouched, refusal of blank text, and reseeding. Near-miss spellings should still count as unknown. NextChar itself should not change.

NextChar takes a mode key, and its declaration promises that "user", "rl", "rll", "rlu", "rn", "bn" and "hn" work in any case, while other keys give an empty cell. The tests I am about to touch spell the known keys in lower case. If the case folding were lost, these checks would still pass, and a caller that passes "USER" would start getting empty cells.

The comment above the unknown-key loop makes this worse. It says that keys match exactly, and a reader would take that to mean that "RN" is unknown. The keys in that loop are an empty string, "x", "rnn" and " user". They show that the letters must match and that a leading blank spoils the key, but they say nothing about case. I want the comment to state both halves of the rule.

The second weakness is the "rn" line in the position test. It checks `Cells("TARN", 1, "rn").size()`, which is the length of the list and not of the cell. The helper appends one entry for each requested cell, so the value is 1 whatever NextChar returns. If NextChar gave an empty string, the list would be `{""}` and the check would still pass. The checks after it, on `CharText` and `CharPos`, are useful, but the drawn cell itself is not examined.

The helper needs attention before any upper-case key can be tested fairly. `Cells` sets up the state of a conversion start, and it turns `CustomTextWide` on only when `key == "user"` and the prepared text holds a double-byte character. That comparison is case-sensitive. With "USER" the flag stays false even for a text such as `kX + "ab"` in code page 936, so the helper would set up a different conversion for the same mode.

The effect is easy to work out for `kX + "ab"` in page 936 with `EnlargeWidth` off. With "user" the flag is on and the first three cells are `kX`, "ab" and `kX`. With "USER" under the present comparison the flag is off, so the cells would go one character at a time, as `kX`, "a", "b". A test written on the present helper would therefore fail because of its own set-up. Lower-casing the key before the comparison gives every spelling the same start, and lower-case callers get the result they get now.

I considered leaving the helper alone and setting `CustomTextWide` by hand in the new test. That would duplicate the rule for when the flag is on, and the next test with an upper-case key would meet the same trap. One call to `toLower()` in the helper is smaller and keeps the rule in one place.

For the user key I use three spellings: "USER", "User" and "uSeR". Five cells of "TARN" must be T, A, R, N and then T again, which also covers the wrap. The position is then 1, so one more cell under plain "user" must be "A". That last check matters because the spellings should share one position, and an independent count for each spelling would give "T" instead. The double-byte text follows with a fresh `CharSourceRecord`.

For the random keys I do not want to write out alphabets. The position test already pins the digits for "rn", but for the other five keys I would be guessing at content and order. `CharSourceRecord` documents that `CharText` holds the alphabet last drawn from, so the test can take its measure from there. It makes one call with the lower-case key, remembers `CharText`, and then requires each spelling to leave the same alphabet and to return cells of one character contained in it. A wrong letter inside an alphabet would escape this, and I accept that rather than assert something I have only inferred.

Each spelling draws 200 cells. Membership alone would accept a generator that is stuck on one character, so the test also requires more than one distinct cell. NextChar reseeds on each call, but `Randomize` mixes the time into the existing state and does not restart the sequence, so calls within one clock tick still differ. Even if an alphabet held just two characters, 200 equal draws in a row would be too unlikely to matter. This does assume that each alphabet has at least two characters, which is probably true of all six.

The same loop pins what a random conversion leaves alone. The record starts as "TARN" at position 2, and the custom text is a single blank. Afterwards `CharPos` must still be 2, `ReloadCustomText` must still be set because no custom-text cell was taken, and no message box may have appeared. I set `CharSourceOK` to false beforehand, so finding it true shows that the call itself set it. In the position test I only require the "rn" cell to be non-empty and made of digits, because `EnlargeWidth` is on there and the length of an enlarged random cell is a separate question.

Refusal of a blank text should follow the mode and not the spelling, so the end of the empty-text test gets a "USER" conversion with an empty text. It must give an empty cell, clear `CharSourceOK` and bring the message count from 1 to 2. A good text then has to recover. The position was set to 3 and a refusal keeps it, so "TARN" must continue with its fourth character, "N", and `CharSourceOK` must be true again.

The unknown-key loop gains the near misses that case folding or loose matching could let through: "r" and "use" are too short, "RNN" is too long in capitals, and "USER " has a trailing blank. I also set `ReloadCustomText` and give the host the text "XY" before the loop. An unknown key that wrongly reached the custom text would then clear the flag and replace "TARN", whereas at present the flag is not examined there. The four existing keys stay in the list.

The reseeding test gets "USER" and "RL", with the same draw counts as their lower-case forms, 0 and 1. The counts matter because the comparison with the unseeded reading only means something when both sequences have advanced equally. I do not add the other random keys, since their draw counts are probably 1 as well but nothing here states it.

None of this needs a new include. `QStringList`, `QString` and the fixtures are already in use here, and `removeDuplicates`, `left` and `mid` are ordinary Qt members. The opening comment of the file lists the topics it tests, so it should mention the random alphabets and keys in any case. The expectations rest on the documented contract of NextChar and on behaviour that neighbouring checks already pin, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests NextChar's dealing of cells from the custom text: single characters or pairs, a position
  * that survives conversions and modes, one reading of the text per conversion, refusal of blank
- * text, unknown keys, reseeding and the position limit. The last two tests check PrepareCustomText
- * and CountChnNum on their own.
+ * text, draws from the random alphabets, keys in any case, unknown keys, reseeding and the position
+ * limit. The last two tests check PrepareCustomText and CountChnNum on their own.
  */
 #include "ConverterTestSupport.h"
 #include "converter/modTools.h"
@@ -20,10 +20,10 @@
   // Starts a conversion as the page writer does and draws `count` cells.
   QStringList Cells(const QString& text, int count, const QString& key = "user") {
     // As at a conversion start: the first NextChar reads host.customText, and CustomTextWide is on
-    // only for the user key when the prepared text holds a double-byte character.
+    // only for the user key, in any case, when the prepared text holds a double-byte character.
     host.customText = text;
     ReloadCustomText = true;
-    CustomTextWide = key == "user" && CountChnNum(PrepareCustomText(text)) != 0;
+    CustomTextWide = key.toLower() == "user" && CountChnNum(PrepareCustomText(text)) != 0;
     QStringList cells;
     for (int i = 0; i < count; ++i) cells << NextChar(host, key);
     return cells;
@@ -80,7 +80,10 @@
   EnlargeWidth = true;
   EXPECT_EQ(Cells("TARN", 1), QStringList({"TA"}));
   // A random conversion keeps the position and leaves its alphabet as the text.
-  EXPECT_EQ(Cells("TARN", 1, "rn").size(), 1);
+  const QStringList drawn = Cells("TARN", 1, "rn");
+  ASSERT_EQ(drawn.size(), 1);
+  EXPECT_FALSE(drawn[0].isEmpty());
+  for (const QChar ch : drawn[0]) EXPECT_TRUE(QString("0123456789").contains(ch));
   EXPECT_EQ(CharSource.CharText, "0123456789");
   // The position is that of the last character taken: 2 after "TA", so the next user cell starts
   // at 3.
@@ -91,6 +94,51 @@
   CharSource.CharPos = 3;
   EnlargeWidth = false;
   EXPECT_EQ(Cells("ab", 2), QStringList({"a", "b"}));
+}
+
+TEST_F(CharSourceTest, UserKeyMatchesInAnyCase) {
+  CodePage::SetCurrent(936);
+  for (const QString& key : {QString("USER"), QString("User"), QString("uSeR")}) {
+    SCOPED_TRACE(key.toStdString());
+    CharSource = CharSourceRecord{};
+    EXPECT_EQ(Cells("TARN", 5, key), QStringList({"T", "A", "R", "N", "T"}));
+    EXPECT_FALSE(ReloadCustomText);
+    // All spellings share one position: 1 after the wrap, so the next cell is the second.
+    EXPECT_EQ(Cells("TARN", 1, "user"), QStringList({"A"}));
+    // A double-byte character pairs the others here too.
+    CharSource = CharSourceRecord{};
+    EXPECT_EQ(Cells(kX + "ab", 3, key), QStringList({kX, "ab", kX}));
+  }
+}
+
+TEST_F(CharSourceTest, RandomKeysDrawFromTheirAlphabetInAnyCase) {
+  for (const QString& key : {QString("rl"), QString("rll"), QString("rlu"), QString("rn"),
+                             QString("bn"), QString("hn")}) {
+    // The alphabet left by the lower-case key is the measure for every spelling of it.
+    NextChar(host, key);
+    const QString alphabet = CharSource.CharText;
+    const QString mixed = key.left(1).toUpper() + key.mid(1);
+    for (const QString& spelling : {key, key.toUpper(), mixed}) {
+      SCOPED_TRACE(spelling.toStdString());
+      CharSource = CharSourceRecord{"TARN", 2};
+      CharSourceOK = false;
+      // The blank custom text does not matter to a random mode.
+      QStringList cells = Cells(" ", 200, spelling);
+      EXPECT_EQ(CharSource.CharText, alphabet);
+      for (const QString& cell : cells) {
+        ASSERT_EQ(cell.size(), 1);
+        ASSERT_TRUE(alphabet.contains(cell)) << cell.toStdString();
+      }
+      // Reseeding on every call must not make the draws repeat one character.
+      cells.removeDuplicates();
+      EXPECT_GT(cells.size(), 1);
+      // The position and the pending reading of the text are left for the next user conversion.
+      EXPECT_EQ(CharSource.CharPos, 2);
+      EXPECT_TRUE(ReloadCustomText);
+      EXPECT_TRUE(CharSourceOK);
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CharSourceTest, TextIsTakenOnceAConversion) {
@@ -117,14 +165,30 @@
   EXPECT_EQ(Cells("", 1, "hn").value(0).size(), 1);
   EXPECT_TRUE(CharSourceOK);
   EXPECT_EQ(ui.messages.size(), 1u);
+
+  // The refusal goes by the mode, not by the spelling of its key.
+  EXPECT_EQ(Cells("", 1, "USER"), QStringList({""}));
+  EXPECT_FALSE(CharSourceOK);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  // A good text then goes on from the kept position, 3.
+  EXPECT_EQ(Cells("TARN", 1, "USER"), QStringList({"N"}));
+  EXPECT_TRUE(CharSourceOK);
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(CharSourceTest, UnknownKeysGiveEmptyCellsAndTouchNothing) {
   CharSource = CharSourceRecord{"TARN", 2};
-  // Keys match exactly: an extra letter or a leading blank makes a key unknown.
-  for (const QString& key : {QString(), QString("x"), QString("rnn"), QString(" user")}) {
+  // A text waiting to be read shows whether an unknown key reaches for it.
+  host.customText = "XY";
+  ReloadCustomText = true;
+  // Keys match in any case but as a whole: a missing or extra letter, or a blank at either end,
+  // makes a key unknown.
+  const QStringList keys = {QString(), "x", "r", "use", "rnn", "RNN", " user", "USER "};
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
     CharSourceOK = false;
     EXPECT_EQ(NextChar(host, key), "");
+    EXPECT_TRUE(ReloadCustomText);
     EXPECT_TRUE(CharSourceOK);
   }
   EXPECT_EQ(CharSource.CharText, "TARN");
@@ -139,7 +203,8 @@
   };
   // The draws taken before the unseeded reading match what NextChar takes for that key, so the two
   // readings line up; a difference shows that the call reseeded.
-  for (const Case& c : {Case{"", 0}, Case{"user", 0}, Case{"rl", 1}}) {
+  for (const Case& c :
+       {Case{"", 0}, Case{"user", 0}, Case{"USER", 0}, Case{"rl", 1}, Case{"RL", 1}}) {
     SCOPED_TRACE(c.key);
     rng.Seed(42);
     for (int i = 0; i < c.draws; ++i) rng.Rnd();
